Rebuilding a demo installation over an earlier one destroys the old one first. `build()` deletes the existing database and parameter files and rewrites the settings file before the new database exists. If a later step then fails with an error, the folder is left with settings that name a year without a usable database. A rebuild that fails with an error should leave the earlier database, parameter files and settings as they were. A successful build should give the same files in the same places as today. It is acceptable that an error message names a temporary working path.

The weakness is in the order of the steps in `build()`. After `mkpath`, a loop removes `p.databaseFile` and the two parameter files if they exist. Next, `Vold.ini` is opened with `QIODevice::Truncate` and written. Only then do `SchemaScript::createDatabase` and `Database::attach` run, followed by the fill and the two packets. The database work, which can take long or fail for outside reasons, therefore comes after the old installation is already gone.

Take a folder that holds a working 2009 installation, and call `build()` with `o.year` 2009 while the embedded engine cannot use its lock folder. `Database.h` declares `LockFolderUnusable` for exactly this case, and it derives from `EnvironmentError`. Today `VOLD2009.FDB` and both parameter files are deleted, the settings are rewritten, and then the database step probably throws. The operator gets a clear message, but the folder no longer contains a database. With the new order the same exception leaves all four old files untouched, because none of them has been moved yet.

A second case involves two years. The folder holds 2009 and somebody asks for 2010. Today `Vold.ini` says `Ano=2010` before the 2010 database exists, so a failure while filling leaves settings that point at an unfinished year, although the 2009 files are intact. After the change the settings are committed last, so the file still says `Ano=2009` and the folder still opens on a complete year.

The remedy is to build everything aside and swap it in at the end. I use a `QTemporaryDir` created inside `p.dataFolder`, not in the system's temporary folder. There the new files are normally on the same file system as their targets, so each move is a plain rename and not a copy of a whole database. `QTemporaryDir` also deletes itself on destruction, so an exception that unwinds through `build()` takes the half-built database with it. No separate cleanup code is needed for that.

A smaller alternative is to move only the deletion loop below the fill. That does not work, because the new database needs the name that the old one still holds, so the new one has to be created under another path anyway. Another option is to rename the old files aside at the start and restore them on failure. That keeps the paths handed to the engine unchanged, but it leaves the old installation displaced during the whole build, and a killed process would strand it. Building aside keeps that exposed period down to a few renames.

The swap itself can also fail halfway, for example after the database has moved but before the second parameter file has. I therefore want a small class, `Replacement`, which follows the rule that `Transaction` already has: it undoes its work on destruction unless told to keep it. `QFile::rename` refuses to overwrite an existing target, so `put()` first moves the old file into the staging folder with the suffix `.old` and then moves the new one in. The destructor removes each new file and renames the old one back. If an old file cannot return, the destructor turns off the automatic removal of the staging folder, so that the only copy is not deleted.

One detail of `rename` needs care. `QFile::remove` does not delete a folder, so today a folder that happens to be called `VOLD2009.FDB` stops the build with the message "Não é possível substituir". A rename could succeed on such a folder and move it into staging, where it would later be deleted with all its contents. `put()` therefore refuses a target that is a folder and throws the same message. The refusal comes after the database has been built and no longer before, which costs time but loses nothing.

For the settings file I prefer `QSaveFile` to a fourth staged file. It is opened and written where the plain `QFile` is today, so an unwritable settings path is still reported before the long work, with the same "Não é possível gravar" text. The real file changes only at `commit()`, and an uncommitted `QSaveFile` discards its temporary file on destruction. `commit()` runs after the three moves and before `keep()`, so a failure there also brings the old data files back. The call to `ini.close()` has to go, because `QSaveFile` does not offer `close()` publicly.

The database must be detached before its file is renamed. Today `db` lives until `build()` returns, which would be too late. I therefore let the database and packet steps form their own function, `writeData()`, which takes the database path and the folder for the parameter files. The `Database` destructor detaches when that function returns, and the existing sequence of the two transactions stays as it is. The declaration order in `build()` matters too: `staging` comes before `replacement`, so old files go back before the staging folder is deleted.

Some differences can be noticed from outside. An error raised while the database or a parameter file is being written may name a path inside the temporary folder. A data folder that cannot be written in is now reported as such, with "Não é possível gravar" and the folder, before any file is considered. A rebuild also needs disk space for the old and the new database together for a while. These all remain `EnvironmentError`, and the returned `Paths` still hold the final names, which the tests and their fixture depend on.

I do not claim protection against a process that is killed. During the build that leaves a stray `montagem-` folder beside intact old files. Between the renames it could leave a mixture, since several files cannot be replaced in one atomic step. The promise covers failures that are reported as exceptions.

A test should build once, note the bytes of the four files, and then put a folder with a file in it where `PARAM_MUNIC_TCMGO.XML` belongs. The second `build()` must throw, and the database, the organ file and `Vold.ini` must match the noted bytes, with the folder and its content still present. That case passes through the restore path, since two moves have succeeded by then. Another test should rebuild successfully and check that the data folder contains no `montagem-` entry afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates a demo installation on disk and provides the command-line entry that drives it. build()
- * lays out the settings file and the year's data folder under the chosen folder, and deletes any
- * existing database or parameter files there. It then writes the settings, creates the database
- * from the schema script and fills it in one read-write transaction. Finally it derives the two
- * parameter packets in a read-only transaction, completes them and saves them. main() parses the
+ * lays out the year's data folder under the chosen folder and builds the new files in a temporary
+ * folder inside it: the database is created from the schema script and filled in one read-write
+ * transaction, and the two parameter packets are derived in a read-only transaction, completed
+ * and saved. Only then do the new files and the settings replace those of an earlier build, which
+ * are put back when a replacement fails. main() parses the
  * options, reports usage errors with exit code 2 and environment errors with exit code 3, and
  * returns 0 after a build.
  */
@@ -11,6 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "output/EnvironmentError.h"
@@ -19,6 +25,42 @@
 #include "schema/SchemaScript.h"
 
 namespace DemoInstallation {
+
+namespace {
+
+// Moves new files into the places of old ones. The old files wait in the staging folder and
+// return to their places on destruction unless keep() is called.
+class Replacement {
+public:
+    explicit Replacement(QTemporaryDir& staging) : staging_(staging) {}
+    Replacement(const Replacement&) = delete;
+    ~Replacement() {
+        for (const auto& [target, old] : done_) {
+            QFile::remove(target);
+            // An old file that cannot return is kept, and the staging folder with it.
+            if (QFile::exists(old) && !QFile::rename(old, target))
+                staging_.setAutoRemove(false);
+        }
+    }
+    void put(const QString& built, const QString& target) {
+        const QString old = built + QStringLiteral(".old");
+        // A folder is refused: a rename could move it into staging with all it holds.
+        if (QFileInfo(target).isDir() || (QFile::exists(target) && !QFile::rename(target, old)))
+            throw EnvironmentError(QStringLiteral("Não é possível substituir ") + target);
+        done_.emplace_back(target, old);
+        if (!QFile::rename(built, target))
+            throw EnvironmentError(QStringLiteral("Não é possível gravar ") + target);
+    }
+    void keep() { done_.clear(); }
+
+private:
+    QTemporaryDir& staging_;
+    std::vector<std::pair<QString, QString>> done_;  // target, old file
+};
+
+}  // namespace
+
+static void writeData(const QString& databaseFile, const QString& paramFolder, const Options& o);
 
 Paths build(const Options& o) {
     // Every path is absolute, and folder paths end in a slash. For year N the data folder is
@@ -34,24 +76,38 @@
     // mkpath also creates missing parents, and it succeeds when the folder already exists.
     if (!QDir().mkpath(p.dataFolder))
         throw EnvironmentError(QStringLiteral("Não é possível criar o diretório: ") + p.dataFolder);
-    for (const QString& f : {p.databaseFile, p.dataFolder + ParamFiles::kOrgaoFile,
-                             p.dataFolder + ParamFiles::kMunicFile}) {
-        // Only these three files are removed; anything else in the folder stays.
-        if (QFile::exists(f) && !QFile::remove(f))
-            throw EnvironmentError(QStringLiteral("Não é possível substituir ") + f);
-    }
+    // Inside the data folder, so that the finished files normally need only a rename. The staging
+    // folder is deleted with whatever it still holds when build() ends.
+    QTemporaryDir staging(p.dataFolder + QStringLiteral("montagem-XXXXXX"));
+    if (!staging.isValid())
+        throw EnvironmentError(QStringLiteral("Não é possível gravar ") + p.dataFolder);
 
-    QFile ini(p.settingsFile);
+    QSaveFile ini(p.settingsFile);
     // CRLF line endings; Caminho_Base_Dados holds the data root, one level above the year folder.
     const QByteArray iniText = QStringLiteral("[VOLD]\r\nAno=%1\r\nCaminho_Base_Dados=%2\r\n")
                                    .arg(year, dataRoot)
                                    .toUtf8();
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(iniText) < 0)
         throw EnvironmentError(QStringLiteral("Não é possível gravar ") + p.settingsFile);
-    ini.close();
+    // The files of an earlier build stay untouched until all the new ones are complete.
+    const QString builtDatabase = staging.filePath(QFileInfo(p.databaseFile).fileName());
+    writeData(builtDatabase, staging.path() + u'/', o);
+    Replacement replacement(staging);
+    replacement.put(builtDatabase, p.databaseFile);
+    for (const QString& f : {ParamFiles::kOrgaoFile, ParamFiles::kMunicFile})
+        replacement.put(staging.filePath(f), p.dataFolder + f);
+    // The settings change last, when the year they name is in place.
+    if (!ini.commit())
+        throw EnvironmentError(QStringLiteral("Não é possível gravar ") + p.settingsFile);
+    replacement.keep();
+    return p;
+}
 
-    SchemaScript::createDatabase(p.databaseFile, QStringLiteral(VOLD_SCHEMA_SQL));
-    Database db = Database::attach(p.databaseFile);
+// Creates and fills the database and saves both parameter files in paramFolder, which ends in a
+// slash. The database is detached on return, so its file can be moved.
+static void writeData(const QString& databaseFile, const QString& paramFolder, const Options& o) {
+    SchemaScript::createDatabase(databaseFile, QStringLiteral(VOLD_SCHEMA_SQL));
+    Database db = Database::attach(databaseFile);
     {
         // The inner scope commits the fill before the read-only transaction opens, so the
         // parameter seeding reads the committed demo rows.
@@ -63,12 +119,10 @@
     DataPacket orgao = ParamFiles::seedOrgao(t);
     DataPacket munic = ParamFiles::seedMunic(t);
     t.commit();
-    // The packets are completed in memory after their transaction has committed, then saved into
-    // the year folder.
+    // The packets are completed in memory after their transaction has committed, then saved.
     DemoData::completeParamFiles(&orgao, &munic);
-    orgao.save(p.dataFolder + ParamFiles::kOrgaoFile);
-    munic.save(p.dataFolder + ParamFiles::kMunicFile);
-    return p;
+    orgao.save(paramFolder + ParamFiles::kOrgaoFile);
+    munic.save(paramFolder + ParamFiles::kMunicFile);
 }
 
 int main(const QStringList& args, QTextStream& out, QTextStream& err) {
